When a spectrogram test fails in a loop or on a large matrix, the output rarely says where. The checks on bad settings, random block lengths, inserted non-finite samples, thread counts, bands added beside the settings, and recovery from overflow mostly report just that a condition was false, or name only the settings text or thread count. Their failures should name the row and column of the offending value and, where one is known, the expected value, and should identify the settings, block length or thread count being tried. What passes and what fails must stay the same.

The weakness here is in what a failing check says, not in what it checks. `QVERIFY(matrixOf(*cut) == expected)` compares two whole matrices and, on failure, reports only that the expression was false. For a filter bank that is the least useful part of the answer. Whether the first wrong value sits in column 0 or thousands of columns later, and in one band or in all of them, usually decides where to look.

The loops make this worse. The comparison in the block-length test runs once for each value of `longest`, and the two `QCOMPARE` calls on `minimum()` and `maximum()` after it do not mention `longest` either. The thread test does pass `threads` as its message, but says nothing about the place. The bad-settings test names `text` for a value that is not usable, but not for a wrong column count or an infinite maximum.

The checks on single values have the same gap. In the overflow test, `i` runs from 15000 up to 18000 and never reaches the output, so a failure could belong to any of 3000 values. In the test with added bands, `std::equal` covers three rows at once and hides which of them is wrong. In the test with non-finite samples, `std::all_of` hides both the row that is not NaN and the column it belongs to.

All of these matrices are stored column by column with one value per band, so the row is the index modulo the number of rows and the column is the index divided by it. I want that arithmetic in one small function, `valueAt`, that turns an index into a readable place together with the value. A second one, `mismatchAt`, adds the value that should have been there. Writing the format out at each check would invite a swapped row and column somewhere.

Precision matters for the exact comparisons. `QString::number` prints six significant digits by default, and two floats that differ only in the last bit would then look identical in the message. I therefore print `std::numeric_limits<T>::max_digits10` digits, which is 9 for `float` and 17 for `double`. With six digits, 0.1f and the next float above it both read 0.1. With nine they read 0.100000001 and 0.100000009.

For whole matrices I want a function that returns a description of the first difference, and an empty string when there is none. It has to agree exactly with `operator==` of `std::vector`, or the checks would change meaning. That gives two conditions: different sizes are a difference, and elements are compared with `==`. A NaN therefore differs even from another NaN, as it does today. The size check also has to come first, because the element loop indexes both vectors with the same `i`.

I also count how many values differ. It costs nothing extra in a loop that is already there, and it separates two quite different faults: a single wrong value points at a boundary or a race, while a large share of wrong values points at filter state that went astray.

With an empty string meaning equality, the check can be a `QCOMPARE` against `QString()`. On failure Qt prints the actual string, which is the description itself. The alternative is `QVERIFY2` with the old `==` and the description as its message, but that builds or walks the matrices twice, and in the thread test it would need a named result to avoid running the filters again. `QCOMPARE` evaluates the comparison once and shows its result.

For naming the round of a loop, the tests already have `RowName`, which prints its name when it is destroyed after the current test has failed. It covers every check that follows it in the scope, including the ones on minimum and maximum, without a message on each. It keeps only the pointer it is given, so for block lengths and thread counts the composed `std::string` has to be declared before the `RowName`. Locals are destroyed in reverse order, and the string is then still alive when the name is printed. In the bad-settings loop `text` is a string literal, so it can be passed directly.

As an example, suppose that with 2 threads the value at index 9100 comes out as 0.100000009 where one thread gave 0.100000001. Today the message is just "2". With 45 rows, the index falls in row 10 of column 202, so the output becomes "row 10 of column 202 is 0.100000009 instead of 0.100000001", followed by the count of differing values, and the row name says "2 threads".

The overflow test gives a second example. If the value at index 15004 were 812.5 where the clean run has 700.25 and that exceeded the tolerance, the present output would quote only the expression with `i` in it. With three rows the new message reads "row 1 of column 5001 is 812.5 instead of 700.25". The tolerance of 1E-6 of the clean maximum stays, so the same values pass and fail.

The test with non-finite samples needs some care about which columns a message counts. The bad columns are erased from the back, so when a given place is examined, nothing before it has moved and the column number is still the one in the pushed stream. After the loop the bad columns are gone, and the final comparison counts columns as the clean run does. I want a comment there, because someone reading a failure would otherwise look up the wrong sample. I also check the eleven values one by one by index, which avoids dereferencing an iterator that may be at the end when everything is fine.

`QVERIFY2` may evaluate its message even when the condition holds, so every message expression has to be safe on success and reasonably cheap. `valueAt` and `mismatchAt` only read elements that the condition itself reads, so the first point holds. The loops format a few thousand short strings each, which is small next to filtering the signal. A spectrogram without rows is no problem either, because its matrix is empty and the loop that divides by `rows` never runs.

For the added bands I split the `std::equal` over three rows into an inner loop with `==` on each value, which accepts the same data. The row with the 5 s high-pass keeps its tolerance of 1E-9 of the maximum. Its reference is a `long double`, so I convert that to `double` for the message only and leave the comparison itself in the wider type. None of this needs a new test case: the existing checks already pin the behaviour, and their conditions remain as strict as they are now.

@@ -149,6 +149,52 @@
         }
     }
     return double(worst);
+}
+
+/** A value in digits enough to tell it from its neighbours, as exact checks may fail by one bit. */
+template <typename T>
+QString digitsOf(T value)
+{
+    return QString::number(double(value), 'g', std::numeric_limits<T>::max_digits10);
+}
+
+/** One value of a matrix with its row and column, for the message of a failed check. */
+template <typename T>
+QString valueAt(const std::vector<T> &values, size_t index, size_t rows)
+{
+    return QStringLiteral("row %1 of column %2 is %3")
+        .arg(index % rows)
+        .arg(index / rows)
+        .arg(digitsOf(values[index]));
+}
+
+/** The same with the value that should stand there. */
+template <typename T>
+QString mismatchAt(const std::vector<T> &values, size_t index, size_t rows, T expected)
+{
+    return QStringLiteral("%1 instead of %2").arg(valueAt(values, index, rows), digitsOf(expected));
+}
+
+/**
+ * Tells the first value in which a matrix departs from the expected one, and how many do. Empty if
+ * the two are equal in the way of ==, by which a NaN departs from everything.
+ */
+template <typename T>
+QString differenceOf(const std::vector<T> &values, const std::vector<T> &expected, size_t rows)
+{
+    if (values.size() != expected.size())
+        return QStringLiteral("%1 values instead of %2").arg(values.size()).arg(expected.size());
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!(values[i] == expected[i]) && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 (%2 of %3 values differ)")
+        .arg(mismatchAt(values, first, rows, expected[first]))
+        .arg(count)
+        .arg(values.size());
 }
 
 // Bands of periods_log(lower, upper, divisions, count). Each band spans a period ratio of
@@ -290,10 +336,13 @@
             Spectrogram<float> spectrogram(settings);
             spectrogram.setSamplingFrequency(20);
             spectrogram.pushData(300, samples.data());
+            // Names the text whichever of the checks below fails.
+            const RowName shown(text);
             QCOMPARE(spectrogram.columns(), 300);
             const auto values = matrixOf(spectrogram);
+            const size_t rows = size_t(spectrogram.rows());
             for (size_t i = 0; i < values.size(); ++i)
-                QVERIFY2(isUsable(values[i], i / size_t(spectrogram.rows())), text);
+                QVERIFY2(isUsable(values[i], i / rows), qPrintable(valueAt(values, i, rows)));
             QVERIFY(std::isfinite(spectrogram.maximum()));
 
             // Restarting the same object with good settings must give the maximum of a fresh one,
@@ -347,8 +396,10 @@
                 cut->pushData(-int(random() % 2), samples.data());
                 done += n;
             }
+            const std::string name = "blocks of up to " + std::to_string(longest) + " samples";
+            const RowName shown(name.c_str());
             // The matrix must be bit for bit equal to the one from a single push.
-            QVERIFY(matrixOf(*cut) == expected);
+            QCOMPARE(differenceOf(matrixOf(*cut), expected, size_t(cut->rows())), QString());
             QCOMPARE(cut->minimum(), whole->minimum());
             QCOMPARE(cut->maximum(), whole->maximum());
         }
@@ -414,12 +465,15 @@
         // bad column must be NaN in all 11 rows.
         for (auto place = places.rbegin(); place != places.rend(); ++place) {
             const auto column = values.begin() + *place * 11;
-            QVERIFY(std::all_of(column, column + 11, [](float v) { return std::isnan(v); }));
+            const size_t start = size_t(*place) * 11;
+            for (size_t i = start; i < start + 11; ++i)
+                QVERIFY2(std::isnan(values[i]), qPrintable(valueAt(values, i, 11)));
             values.erase(column, column + 11);
         }
         // What remains must equal the clean run exactly, so non-finite samples leave the filter
-        // state untouched and count in neither minimum nor maximum.
-        QVERIFY(values == matrixOf(*clean));
+        // state untouched and count in neither minimum nor maximum. With the bad columns gone, a
+        // message counts columns as the clean run does.
+        QCOMPARE(differenceOf(values, matrixOf(*clean), 11), QString());
         QCOMPARE(spectrogram->minimum(), clean->minimum());
         QCOMPARE(spectrogram->maximum(), clean->maximum());
     }
@@ -439,8 +493,11 @@
         };
         // One thread gives the reference, and 2, 3 and 9 threads must give the same bits.
         const std::vector<float> expected = valuesBy(1);
-        for (const int threads : {2, 3, 9})
-            QVERIFY2(valuesBy(threads) == expected, qPrintable(QString::number(threads)));
+        for (const int threads : {2, 3, 9}) {
+            const std::string name = std::to_string(threads) + " threads";
+            const RowName shown(name.c_str());
+            QCOMPARE(differenceOf(valuesBy(threads), expected, 45), QString());
+        }
         pool->setMaxThreadCount(before);
     }
 
@@ -522,10 +579,15 @@
         const Signal last = plainBand(x, {1, 2}, 5, 20);
         // Rows 0–2 must equal the plain matrix exactly, and row 4, the band with a 5 s high-pass,
         // must match its plain form. Row 3 is not checked.
+        const auto values = matrixOf(mixed);
         for (size_t c = 0; c < 2000; ++c) {
-            QVERIFY(std::equal(expected.data() + c * 3, expected.data() + c * 3 + 3,
-                               mixed.data() + c * 5));
-            QVERIFY(std::abs(mixed.data()[c * 5 + 4] - last[c]) < 1E-9 * mixed.maximum());
+            for (size_t r = 0; r < 3; ++r) {
+                const double wanted = expected[c * 3 + r];
+                QVERIFY2(values[c * 5 + r] == wanted,
+                         qPrintable(mismatchAt(values, c * 5 + r, 5, wanted)));
+            }
+            QVERIFY2(std::abs(values[c * 5 + 4] - last[c]) < 1E-9 * mixed.maximum(),
+                     qPrintable(mismatchAt(values, c * 5 + 4, 5, double(last[c]))));
         }
     }
 
@@ -544,8 +606,12 @@
         QVERIFY(std::isfinite(spectrogram->maximum()));
         // From column 5000 of 6000, that is 250 s at 20 Hz, the output must be back within 1e-6 of
         // the clean run's maximum.
-        for (size_t i = 5000 * 3; i < 6000 * 3; ++i)
-            QVERIFY(std::abs(spectrogram->data()[i] - clean->data()[i]) < 1E-6 * clean->maximum());
+        const auto values = matrixOf(*spectrogram);
+        const auto expected = matrixOf(*clean);
+        for (size_t i = 5000 * 3; i < 6000 * 3; ++i) {
+            QVERIFY2(std::abs(values[i] - expected[i]) < 1E-6 * clean->maximum(),
+                     qPrintable(mismatchAt(values, i, 3, expected[i])));
+        }
     }
 };
 
